Double-clicking the vertical bar of the main window folds the left column away, but double-clicking it again while the column is folded leaves it folded. A second double click should bring the column back at the width it had, so the operator need not drag it open and resize it by hand.

The double click on the bar always ends in collapseLeftColumn, which makes the first pane collapsible and gives it size 0, with the sum of both sizes going to the view. It never checks whether the column is already folded. Take sizes of 313 and 639 pixels: the first double click gives 0 and 952. The second reads 0 and 952 and sets the same values again, so nothing moves. The press handler only calls setCollapsible(0, false), which permits dragging the column open but does not open it, and the former width is lost.

I let the same function decide by the current size of the left pane. If it is 0, the pane becomes non-collapsible again and gets its remembered width, with the rest going to the view; in the example, the second double click returns to 313 and 639. Otherwise the function records the current width before folding as it does today. Reopening at a fixed width would be simpler, but it would discard the width the operator had dragged the column to. I keep the remembered width as a dynamic property on the splitter, since it belongs to that widget and this way the change stays within the implementation.

The property also needs a value before any fold, in case the column is already folded when the window settings are restored. I therefore set it in buildWidgets to the starting width, px(4695), which is 313 pixels. If the window has become narrower in the meantime, the remembered width may leave the view too little room. QSplitter then fits the sizes to the space available, and the view keeps its minimum width because its pane is not collapsible. Dragging the column open still works as before, and the next fold records the new width.

A test should set a left width other than the starting one, double-click the handle and expect size 0, then double-click again and expect the earlier width. It should also check that a press and drag on a folded column still opens it. One thing remains to be checked by hand: if the mouse moves between the two clicks, the drag probably opens the column first, and the double click then folds it again.

@@ -48,6 +48,9 @@
 
 constexpr int kMarkLineMs = 200;  // the caret rests this long before its line is marked
 
+// The property of the columns' splitter that keeps the left column's width while it is folded.
+constexpr const char* kOpenWidth = "openWidth";
+
 // The example situation: installed beside the program's share folder, else in the sources.
 fs::path bundledSituation() {
   const fs::path installed =
@@ -111,6 +114,7 @@
 
   resize(px(14475), px(9390));
   columns_->setSizes({px(4695), px(14475) - px(4695)});
+  columns_->setProperty(kOpenWidth, px(4695));
   left_->setSizes({px(3495), px(3615)});
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -156,10 +160,19 @@
           });
 }
 
+// Folds the left column away; a column already folded opens again at the width it had.
 void MainWindow::collapseLeftColumn() {
+  const QList<int> sizes = columns_->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  if (sizes.value(0) == 0) {
+    const int left = columns_->property(kOpenWidth).toInt();
+    columns_->setCollapsible(0, false);
+    columns_->setSizes({left, total - left});
+    return;
+  }
+  columns_->setProperty(kOpenWidth, sizes.value(0));
   columns_->setCollapsible(0, true);
-  const QList<int> sizes = columns_->sizes();
-  columns_->setSizes({0, sizes.value(0) + sizes.value(1)});
+  columns_->setSizes({0, total});
 }
 
 QAction* MainWindow::toolbarAction(const std::string& key) const {
